The picture tests for rich text leave gaps in what they check. A text can have a drop shadow and an outline, but no test here draws either, so a shadow that is misplaced, wrongly coloured or painted over its letter would go unnoticed. The typing-out test also promises that the shown letters do not move, yet it only checks that the sprite is hidden. Please cover the shadow, the outline and the two combined in rendered pictures. Make the typing-out test verify that shown letters stay put and that the second line is still hidden.

The opening comment lists what these tests draw: coloured glyphs, an inline sprite and a second line. Text also offers a shadowColor with a shadowOffset, and an outlineColor with an outlineWidth. Both colours are optional and unset by default, so a label drawn without setting them exercises neither feature. A mistake in the offset's sign or in the drawing order would show on screen, and these tests would still pass.

The second gap is in TypingOutHidesTheRestWithoutMovingWhatIsShown. It renders with maxVisibleCharacters at 2, checks that the layout holds two elements, lifts the limit and probes the middle of the sprite's box for the background. That covers the hiding half of the name, and only for the sprite. Nothing compares A and b with their places in the full text, and nothing looks at the o and k of the second line.

What I may expect comes from the contract in Text. The shadow lies under every glyph and is drawn first, and its offset is in the text's units with y up. The outline goes around every glyph and is outlineWidth units wide. When both are set, the shadow is that of the outlined shape. I stay with glyphs, because the contract does not clearly say whether an inline sprite gets a shadow too.

A second reference picture would be the obvious alternative. I decide against it, because it needs a new PNG beside the tests, and a mismatch would not say which property broke. Probes state the property directly: this box shows the shadow colour, or that ink is still red. The reference check named rich_text stays as it is, since its text and settings do not change.

The first test already has the right tool in its strongest and coverage lambdas, which pick the pixel that a glyph covers most. The new cases need the same thing, so I move both to file level as Strongest and Coverage, with the same comparison and the same black result for an empty list. The score becomes a function pointer, which is enough for plain scoring functions. The red and white checks keep their tolerance of 24.

For the effects I use pure green, (0, 255, 0), because neither the red ink nor the background contains anything like it. Greenness is the green channel minus red and blue. It gives 255 for the effect colour, -48 for the background (40, 40, 48) and -255 for the ink (255, 48, 48). A blended edge between ink and background therefore cannot pass for a shadow. The background camera can share the new ToColor conversion, because BACKGROUND has alpha 255 and still gives alpha 1.

The shadow is easiest to judge when it stands clear of its letter. I set the text to a single red A and cast the shadow by (40, -40), which at one unit per pixel is 40 pixels right and 40 down. MovedBox shifts an element's box by an offset and can grow it by a margin. If the A's box ran from (1, -30) to (21, -8), the shadow's box would run from (41, -70) to (61, -48). That is free space in the 96-pixel picture, and the two boxes do not touch.

With that separation, three facts can be pinned down. Before the shadow is set, the shifted box holds no green pixel. Afterwards, its greenest pixel is close to pure green, although the letter itself carries a red tag. The letter's own box is the same in both pictures. If y were taken as growing downwards, the shadow would land above the picture and the second check would fail.

Drawing order needs an overlap, so the same test then uses an offset of (3, -3). The letter's box must change, which proves that the shadow reaches into it. Every pixel that was within 8 of the ink colour must still be within 24 of it. The looser second tolerance is deliberate. A pixel at 96 percent coverage has its remaining 4 percent filled by green instead of the background, which gives a red channel of about 245 and a green channel of about 56. Both are well inside 24, while a shadow painted on top would give a red channel near 0.

For the outline I keep the default width of 4 units and look at the letter's box grown by that width. Without an outline it holds no green pixel, even with the distant shadow switched on. With the outline it must hold some, and the strongest ink must still be red. Green sums to 255 and the ink to 351, so Coverage still picks ink over outline. I do not assert the exact extent of the outline, because the shape of its corners probably depends on how the glyph is stroked.

The combined case compares two counts over the same region: the shadow's box grown by the outline width, first without the outline and then with it. The outlined shape is wider, so the second count must be larger. Comparing counts needs no assumption about the font's stem width, and it fails if the shadow keeps the plain glyph's shape.

The typing-out test needs one precaution. Layout returns a reference to a result that the Text keeps, so once the limit is lifted, layout and full refer to the same object. I copy the two shown elements first. Otherwise the pen comparison would compare each element with itself and always pass.

I then render the full text and compare the boxes of A and b between the two pictures, leaving out the last pixel column. The first test accepts that the sprite's box may overlap the b's box by up to one pixel, so a correct full picture could have sprite colour there. Suppose the limit centred the two letters on their own. Today the sprite's middle could still show the background and the test would pass. With the new checks, the pens would differ and so would the pixels. For o and k, the strongest pixel inside each box must be the background within 2, whereas the complete text shows k there in white.

The pixel comparison allows a difference of 2 per channel instead of demanding equality. Drawing more characters may change how glyphs are packed in their texture, and a rounding difference from that is not a moved letter. A letter shifted by a whole pixel would change its edges by far more than 2. The setup's text, the existing checks and the reference name stay, so what the file verifies today is still verified.

@@ -1,5 +1,9 @@
 // Rich text drawn by the GL backend through a canvas: coloured glyphs, an inline sprite and a
-// second line, checked by probes and against a reference picture.
+// second line, checked by probes and against a reference picture; shadows, outlines and text
+// typed out in part, checked by probes.
+#include <algorithm>
+#include <vector>
+
 #include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,27 @@
 
 const glm::u8vec4 BACKGROUND{40, 40, 48, 255};
 const glm::u8vec4 SPRITE_BLUE{20, 90, 250, 255};
+const glm::u8vec4 INK_RED{255, 48, 48, 255};     // "#FF3030" of the markup
+const glm::u8vec4 EFFECT_GREEN{0, 255, 0, 255};  // shadows and outlines: like nothing else drawn
+// Far enough that the shadow of a single letter stands clear of the letter.
+const glm::vec2 SHADOW_OFFSET{40, -40};
+
+Color ToColor(glm::u8vec4 c) { return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// The background sums to 128, the red ink to 351 and white to 765. Blended edge pixels fall in
+// between, so the highest sum picks the pixel the glyph covers most.
+int Coverage(glm::u8vec4 p) { return int(p.r) + p.g + p.b; }
+// 255 for the effect colour, below zero for the background and for red or white ink.
+int Greenness(glm::u8vec4 p) { return int(p.g) - p.r - p.b; }
+
+// Returns the first pixel with the highest score. An empty list gives black, which then fails
+// the colour checks instead of reading past the end.
+glm::u8vec4 Strongest(const std::vector<glm::u8vec4>& pixels, int (*score)(glm::u8vec4)) {
+    glm::u8vec4 best = pixels.empty() ? glm::u8vec4(0) : pixels[0];
+    for (glm::u8vec4 p : pixels)
+        if (score(p) > score(best)) best = p;
+    return best;
+}
 
 // Builds a scene with a clearing camera, a UI camera and one label on a canvas whose units equal
 // pixels, so layout positions can be turned straight into picture positions. The shared window and
@@ -33,8 +58,7 @@
         // This camera sees no objects and only supplies the background colour behind the
         // interface.
         clear->cullingMask = 0;
-        clear->backgroundColor =
-            Color(BACKGROUND.r / 255.0f, BACKGROUND.g / 255.0f, BACKGROUND.b / 255.0f, 1.0f);
+        clear->backgroundColor = ToColor(BACKGROUND);
         UiCamera::Create(scene);
 
         GameObject* canvasObject = scene.CreateObject("canvas");
@@ -89,6 +113,29 @@
         return out;
     }
 
+    // The element with its box moved by `offset` and grown by `margin` on every side.
+    static PlacedElement MovedBox(PlacedElement e, glm::vec2 offset, float margin = 0.0f) {
+        e.min += offset - margin;
+        e.max += offset + margin;
+        return e;
+    }
+
+    // How many pixels of an element's box show the effect colour.
+    int EffectPixels(const Image& image, const PlacedElement& e) const {
+        const std::vector<glm::u8vec4> pixels = Inside(image, e);
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [](glm::u8vec4 p) { return Near(p, EFFECT_GREEN, 24); }));
+    }
+
+    // How many pixels of an element's box differ between two pictures by more than rounding.
+    int ChangedPixels(const Image& a, const Image& b, const PlacedElement& e) const {
+        const std::vector<glm::u8vec4> before = Inside(a, e), after = Inside(b, e);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!Near(before[i], after[i], 2)) ++changed;
+        return changed;
+    }
+
     Scene scene;
     RectTransform* rect = nullptr;
     Text* text = nullptr;
@@ -101,20 +148,9 @@
     // Stops the test when the count is off, because the elements are read by fixed index below.
     ASSERT_EQ(layout.elements.size(), 5u);  // A, b, the sprite, o, k
 
-    // Returns the first pixel with the highest score. An empty list gives black, which then fails
-    // the colour checks instead of reading past the end.
-    const auto strongest = [](const std::vector<glm::u8vec4>& pixels, auto score) {
-        glm::u8vec4 best = pixels.empty() ? glm::u8vec4(0) : pixels[0];
-        for (glm::u8vec4 p : pixels)
-            if (score(p) > score(best)) best = p;
-        return best;
-    };
-    // The background sums to 128, the red ink to 351 and white to 765. Blended edge pixels fall in
-    // between, so the highest sum picks the pixel the glyph covers most.
-    const auto coverage = [](glm::u8vec4 p) { return int(p.r) + p.g + p.b; };
-    glm::u8vec4 a = strongest(Inside(image, layout.elements[0]), coverage);
-    EXPECT_TRUE(Near(a, {255, 48, 48, 255}, 24)) << "the tagged glyph's ink is red, shows " << Describe(a);
-    glm::u8vec4 k = strongest(Inside(image, layout.elements[4]), coverage);
+    glm::u8vec4 a = Strongest(Inside(image, layout.elements[0]), Coverage);
+    EXPECT_TRUE(Near(a, INK_RED, 24)) << "the tagged glyph's ink is red, shows " << Describe(a);
+    glm::u8vec4 k = Strongest(Inside(image, layout.elements[4]), Coverage);
     EXPECT_TRUE(Near(k, {255, 255, 255, 255}, 24))
         << "after </color> the text is white again, shows " << Describe(k);
 
@@ -135,22 +171,79 @@
     ExpectMatchesReference(image, "rich_text");
 }
 
-// With two characters allowed, the layout holds just A and b, and the place where the sprite will
-// come must still show the background.
+// With two characters allowed, the layout holds just A and b. Both must stand where the full text
+// has them, and the places of the sprite and the second line must still show the background.
 TEST_F(TextRenderTest, TypingOutHidesTheRestWithoutMovingWhatIsShown) {
     text->maxVisibleCharacters = 2;
     Image image = Render();
     const TextLayoutResult& layout = text->Layout();
     ASSERT_EQ(layout.elements.size(), 2u);
-    // Lifts the limit after the picture is taken, only to learn from the full layout where the
-    // hidden sprite would sit.
+    // A copy, because the text reuses its one layout result when the limit changes.
+    const std::vector<PlacedElement> shown = layout.elements;
+    // Lifts the limit to learn where everything sits in the full text and how it looks there.
     text->maxVisibleCharacters = -1;
+    Image complete = Render();
     const TextLayoutResult& full = text->Layout();
+    ASSERT_EQ(full.elements.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].pen == full.elements[i].pen) << "element " << i << " moved";
+        // The sprite may reach one pixel into the b's box, so the last column is left out.
+        PlacedElement box = full.elements[i];
+        box.max.x -= 1;
+        EXPECT_EQ(ChangedPixels(image, complete, box), 0) << "element " << i << " looks different";
+    }
+    for (size_t i = 3; i < 5; ++i) {
+        glm::u8vec4 p = Strongest(Inside(image, full.elements[i]), Coverage);
+        EXPECT_TRUE(Near(p, BACKGROUND, 2)) << "element " << i << " is hidden, shows " << Describe(p);
+    }
     const PlacedElement& sprite = full.elements[2];
     glm::vec2 middle = (sprite.min + sprite.max) * 0.5f;
     EXPECT_TRUE(Near(image.At(4 + int(middle.x), 4 - int(middle.y)), BACKGROUND, 2))
         << "the sprite is not shown yet";
 }
 
+TEST_F(TextRenderTest, ShadowLiesAtItsOffsetUnderTheInk) {
+    text->SetText("<color=#FF3030>A</color>");
+    Image plain = Render();
+    const PlacedElement glyph = text->Layout().elements.at(0);
+    const PlacedElement shadow = MovedBox(glyph, SHADOW_OFFSET);
+    EXPECT_EQ(EffectPixels(plain, shadow), 0) << "no shadow unless asked";
+
+    text->shadowColor = ToColor(EFFECT_GREEN);
+    text->shadowOffset = SHADOW_OFFSET;
+    Image apart = Render();
+    glm::u8vec4 p = Strongest(Inside(apart, shadow), Greenness);
+    EXPECT_TRUE(Near(p, EFFECT_GREEN, 24)) << "the shadow has its own colour, shows " << Describe(p);
+    EXPECT_EQ(ChangedPixels(plain, apart, glyph), 0) << "the letter itself stays as it was";
+
+    // Close by, the shadow crosses the letter's box but must stay under the ink.
+    text->shadowOffset = {3, -3};
+    Image close = Render();
+    EXPECT_GT(ChangedPixels(plain, close, glyph), 0);
+    const std::vector<glm::u8vec4> ink = Inside(plain, glyph), over = Inside(close, glyph);
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (Near(ink[i], INK_RED, 8))
+            EXPECT_TRUE(Near(over[i], INK_RED, 24)) << "the shadow covers ink: " << Describe(over[i]);
+}
+
+TEST_F(TextRenderTest, OutlineShowsAroundTheInkAndWidensTheShadow) {
+    text->SetText("<color=#FF3030>A</color>");
+    text->shadowColor = ToColor(EFFECT_GREEN);
+    text->shadowOffset = SHADOW_OFFSET;
+    Image plain = Render();
+    const PlacedElement glyph = text->Layout().elements.at(0);
+    const PlacedElement around = MovedBox(glyph, {0, 0}, text->outlineWidth);
+    const PlacedElement shadow = MovedBox(glyph, SHADOW_OFFSET, text->outlineWidth);
+    EXPECT_EQ(EffectPixels(plain, around), 0) << "no outline unless asked";
+
+    text->outlineColor = ToColor(EFFECT_GREEN);
+    Image outlined = Render();
+    EXPECT_GT(EffectPixels(outlined, around), 0) << "the outline shows around the letter";
+    glm::u8vec4 ink = Strongest(Inside(outlined, glyph), Coverage);
+    EXPECT_TRUE(Near(ink, INK_RED, 24)) << "the ink keeps its colour, shows " << Describe(ink);
+    EXPECT_GT(EffectPixels(outlined, shadow), EffectPixels(plain, shadow))
+        << "the shadow is the outlined shape's";
+}
+
 }  // namespace
 }  // namespace engine::test
